bench_render prints its figures next to their goals (frame ratio, our own work per frame, time to the first frame), but a script cannot tell from the result whether they hold: the program exits 0 even when a figure is over its goal. Please add a `--check_goals` option that makes it exit 1 unless the three goals were measured and met and no error was logged, and that names what was missed. If the bench cannot open, it should also exit 1 with this option. Without the option, output and exit code stay as they are.

The end of `main` prints three judgements in the making: the frame ratio with "goal <= 1.15", our work per frame with "goal <= 0.5 ms", and the opening time with "goal < 500 ms". None of them is compared with anything. The goals exist only as characters inside the `printf` format strings, and the function then calls `benchmark::Shutdown()` and returns 0. A person reading the output can judge the run, but a script that looks at the exit code learns nothing.

Two example results show the gap. Take a median of 3.0 ms for our renderer and 2.4 ms for the bare loop. Today that prints "ratio 1.250 (goal <= 1.15)" and exits 0. With `--check_goals` it prints the same line, then "goal missed: frame ratio", and exits 1. With 2.6 ms against 2.4 ms the ratio is about 1.083, and if the other requirements hold as well, the program prints "goals: all met" and exits 0.

I make this an option rather than the new default. The ratio, the work and the opening time are real timings, so a loaded machine can miss a goal with no fault in the code, and anyone who runs the bench just to look at the numbers should not get a failing exit code for it. Without the flag, the program prints the same text and returns 0 in the same places as now.

The limits become three constants, `kGoalRatio`, `kGoalWorkMs` and `kGoalOpenMs`, used by both the printed lines and the check. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the program would announce one goal while enforcing another. The formats `%.2f`, `%.1f` and `%.0f` reproduce 1.15, 0.5 and 500 exactly, so the printed lines do not change. The comparisons follow the printed signs: the ratio and the work may equal their limit, while the opening time has to stay below 500 ms.

A figure can also be absent. `FigureReporter::median` returns 0.0 for a benchmark that did not run, for instance because `--benchmark_filter` left it out, which is why the present code guards its prints with `ours > 0 && bare > 0` and `work > 0`. In the check, a plain comparison would let a work figure of 0 pass as excellent. So `goalsMet` treats a missing figure as a missed goal and says "(not measured)". With a filter that selects only the two frame benchmarks, the frame ratio is judged normally, and the run still fails because the work was never measured. That is strict, but a check that passes on nothing would be worse.

The same thinking applies when `bench.open(why)` fails. Today that prints "skipped" with the reason and returns 0, which suits a casual run on a machine without a display. Under `--check_goals` nothing has been measured, so this path returns 1 and the "skipped" message still gives the reason. It also covers an open that fails for some other reason, which would otherwise look like success. For that to work, the flag has to be read before the window opens, hence before `benchmark::Initialize` sees the arguments. Google Benchmark removes the flags it knows and leaves the others alone, so an extra `--check_goals` in `argv` does no harm there.

The logged error count is already printed on the renderer line, and I make it part of the check. A sprite that cannot be loaded probably logs an error and leaves less to draw, so the timings after it would describe a cheaper frame than the one intended. The count is read from `motor::Log` with the same call the renderer line uses. If an ordinary run turns out to log a harmless error, the check will fail on it, and that still has to be confirmed on a machine with a display.

Within `goalsMet` a small `require` lambda prints one line per unmet condition and counts it, so a run that misses two goals names both instead of stopping at the first. The comparisons use the unrounded values. A ratio of 1.1502 therefore prints as 1.150 on the figure line and is still reported as missed, which I prefer to a limit that quietly bends with the rounding.

An argument with a typo, such as `--check-goals`, gets no complaint, because `main` does not reject arguments it does not know. I leave that alone, since refusing them would change what current invocations get. The "goals: all met" line helps here: once the bench has opened, a checked run ends with a verdict, so its absence after the figures shows that the flag was not taken.

Someone trying this out should pin four cases: a run without the flag still exits 0, a checked run with the work benchmark filtered out exits 1 and says it was not measured, a checked run without a display exits 1, and lowering `kGoalRatio` to something unreachable makes the ratio goal fail. The file's opening comment promises exit 0 without a display, so it has to state the new exception as well.

@@ -6,6 +6,8 @@
 // the time from opening the window to the first drawn frame.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render
 // Without a display it says so and exits 0.
+// With --check_goals it exits 1 unless the goals printed at the end were all measured and met
+// and no error was logged; without a display it then exits 1 too, as nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSprites = 100;  // the background included
 constexpr int kLabels = 30;
+
+// The goals printed beside the figures, and held to with --check_goals.
+constexpr double kGoalRatio = 1.15;    // our frame over the bare SDL one: at most
+constexpr double kGoalWorkMs = 0.5;    // our work per frame outside SDL: at most
+constexpr double kGoalOpenMs = 500.0;  // opening the window to the first frame: below
 
 const char* const kSpritePaths[] = {
     "sprites/dishes/calentado/crudo.svg",
@@ -152,6 +159,31 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+bool asksToCheckGoals(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--check_goals"; });
+}
+
+// Holds the figures to their goals and names each one missed. A figure of 0 was not measured
+// (a filter left its benchmark out) and counts as missed; so do logged errors, since a frame
+// that lacks a picture is quicker to draw.
+bool goalsMet(double ours, double bare, double work, double openMs) {
+    int missed = 0;
+    const auto require = [&missed](bool met, const char* goal) {
+        if (met) return;
+        std::printf("goal missed: %s\n", goal);
+        ++missed;
+    };
+    const bool framesMeasured = ours > 0 && bare > 0;
+    require(framesMeasured, "frame ratio (not measured)");
+    require(!framesMeasured || ours / bare <= kGoalRatio, "frame ratio");
+    require(work > 0, "our work per frame outside SDL (not measured)");
+    require(work <= kGoalWorkMs, "our work per frame outside SDL");
+    require(openMs < kGoalOpenMs, "open window + load scene + first frame");
+    require(motor::Log::count(motor::LogSeverity::Error) == 0, "no errors logged");
+    if (missed == 0) std::printf("goals: all met\n");
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,11 +191,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     motor::Log::setEcho(false);
     motor::registerEngineTypes();
+    const bool checkGoals = asksToCheckGoals(argc, argv);
     Bench bench;
     std::string why;
     if (!bench.open(why)) {
         std::printf("bench_render: skipped: %s (run it under xvfb-run)\n", why.c_str());
-        return 0;
+        return checkGoals ? 1 : 0;  // nothing measured: no goal was met
     }
     g_bench = &bench;
     // Repeated and alternated, so a busy machine's drift hits both loops alike; medians compared.
@@ -192,11 +225,13 @@
     std::printf("\nrenderer: %s, %zu draws per frame, errors logged: %zu\n", bench.runner->window().rendererName().c_str(),
                 bench.runner->drawList().size(), motor::Log::count(motor::LogSeverity::Error));
     if (ours > 0 && bare > 0)
-        std::printf("frame (median of 6 alternated runs): ours %.3f ms (%.0f fps), bare SDL %.3f ms: ratio %.3f (goal <= 1.15)\n",
-                    ours, 1e3 / ours, bare, ours / bare);
-    if (work > 0) std::printf("our work per frame outside SDL: %.3f ms (goal <= 0.5 ms)\n", work);
-    std::printf("open window + load scene + first frame: %.1f ms (goal < 500 ms): window %.1f, scene %.1f, first frame %.1f\n",
-                bench.openToFirstFrameMs, bench.windowMs, bench.loadMs, bench.openToFirstFrameMs - bench.windowMs - bench.loadMs);
+        std::printf("frame (median of 6 alternated runs): ours %.3f ms (%.0f fps), bare SDL %.3f ms: ratio %.3f (goal <= %.2f)\n",
+                    ours, 1e3 / ours, bare, ours / bare, kGoalRatio);
+    if (work > 0) std::printf("our work per frame outside SDL: %.3f ms (goal <= %.1f ms)\n", work, kGoalWorkMs);
+    std::printf("open window + load scene + first frame: %.1f ms (goal < %.0f ms): window %.1f, scene %.1f, first frame %.1f\n",
+                bench.openToFirstFrameMs, kGoalOpenMs, bench.windowMs, bench.loadMs,
+                bench.openToFirstFrameMs - bench.windowMs - bench.loadMs);
+    const bool passed = !checkGoals || goalsMet(ours, bare, work, bench.openToFirstFrameMs);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
